When the name typed into the save dialog is too long for the folder's file system, the dialog explains this and then leaves the whole name in the field. The user has to guess how much to cut, which is hardest when the limit counts bytes and the name has accented letters. Once the message is closed, the field should hold a shortened name that fits, with its suffix kept where possible, ready to accept or retype, and undo should restore the typed text. A too-long name filled in before the dialog first opens should also leave Save pressable.

Today `accept()` asks `nameTooLong()` for a reason, shows it with `showDialogMessage` and returns. The refusal is correct, but it leaves the user with the same text in the field and no help in repairing it. The limit is compared with the encoded size of the name, so somebody who types accented or non-Latin letters cannot simply count characters to find out how many have to go. The dialog already has what it needs to work that out, so it should do the arithmetic itself.

The limit comes from `pathconf` on the folder and is currently a local variable inside `nameTooLong()`. I need the same number when I build the shorter name, and two copies of that expression could drift apart. I therefore move it into a file-local `nameLimit`, together with the comment about existing files and missing folders. `nameTooLong()` then calls it, and the comparison `limit <= 0 || bytes <= limit` stays as it is. The other helpers are also free functions in an unnamed namespace, so the class declaration needs no change.

The cut has to respect two things: the suffix and whole characters. Losing ".csv" from the end would change what the file appears to be, so `shortenedName` sets aside everything from the last dot and shortens only what stands before it. Cutting the encoded bytes directly could split a multi-byte sequence, and cutting at an arbitrary QChar could split a surrogate pair or detach a combining accent. `QTextBoundaryFinder` in Grapheme mode gives boundaries that avoid both. I walk forward from the start and stop at the first boundary that no longer fits, so even a very long pasted name costs only as many steps as the limit allows.

Take a limit of 255 bytes, UTF-8 names, and 300 letters "a" followed by ".csv". The present lines compute 304 bytes, show the message and leave all 304 characters in the field. With the new lines the ending takes 4 bytes, which leaves room for 251, so the field ends up with 251 letters "a" and ".csv", exactly 255 bytes. For 200 letters "é" followed by ".txt", the name has 204 characters but takes 404 bytes, so it is refused today even though its character count is below 255. The new lines keep 125 of the "é", which take 250 bytes, and the result is 254 bytes because half a letter is never kept.

Some names have no useful suffix. In a name that starts with its only dot, nothing stands before that dot, and in a name with 300 characters after the last dot, the ending alone exceeds the limit. In both cases the part before the dot comes out empty, and `shortenedName` falls back to cutting the name as a whole. If even the first grapheme does not fit, or the folder disappears while the message is open and the limit becomes -1, the result is empty and the field is left alone.

The field can contain a path as well as a bare name, so I keep everything up to the last slash and replace only what follows it. The name itself comes from `selectedFiles()`, the source `nameTooLong()` probably uses too, so a default suffix added by Qt should be counted in the same way in both places. I write the result with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and the user's own wording would be lost. The part before the suffix is then selected, so typing replaces it while the suffix stays.

I considered accepting the shortened name straight away, but that would save under a name the user never saw. Filling the field and staying open keeps the decision with them. If the shortened name belongs to a file that already exists, the next press of Save goes through `QFileDialog::accept()`, which should ask about overwriting as usual.

There is a related gap in `showEvent()`. It connects `keepSaveLive` to `textChanged` on the first showing, but a name set before that has already emitted its signal. Qt greys Save for such a name, so the message, and now the proposal, cannot be reached by pressing the button until the text changes. Calling `keepSaveLive()` once after connecting closes that gap.

A test should pin down both byte examples, a path typed with a folder in front, and a name that starts with its only dot. It should also check that the dialog stays open after the message, that undo restores the typed text, and that a too-long name selected before `show()` leaves Save enabled. The expected lengths should be derived from `pathconf` for the temporary folder, since 255 is common but not guaranteed.

@@ -9,10 +9,64 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace orvalis {
+
+namespace {
+
+// The most bytes the encoded name may take, a limit of the folder's file system; -1 without one: an
+// existing file's name fits by definition, and a folder that does not exist has no limit to ask for.
+long nameLimit(const QFileInfo &info)
+{
+    return info.exists() ? -1 : ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+}
+
+// The longest start of `text` that takes at most `room` bytes on the disk, cut between graphemes.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && QFile::encodeName(text.left(next)).size() <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The name cut to `limit` bytes before its suffix, or at its end when the suffix leaves no room.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    const QString stem = fittingStart(name.chopped(ending.size()), limit - QFile::encodeName(ending).size());
+    return stem.isEmpty() ? fittingStart(name, limit) : QString(stem + ending);
+}
+
+// Replaces the name in the dialog's field by one that fits, the part before the suffix selected.
+void proposeShorterName(QFileDialog *dialog)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QStringList files = dialog->selectedFiles();
+    if (!edit || files.isEmpty())
+        return;
+    const QFileInfo info(files.first());
+    const QString name = shortenedName(info.fileName(), nameLimit(info));
+    if (name.isEmpty())
+        return;
+    const QString folder = edit->text().left(edit->text().lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    edit->setFocus();
+    // Not setText(), which would leave nothing to undo.
+    edit->selectAll();
+    edit->insert(folder + name);
+    edit->setSelection(int(folder.size()), int(dot > 0 ? dot : name.size()));
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
 {
@@ -25,10 +79,7 @@
     if (files.isEmpty())
         return QString();
     const QFileInfo info(files.first());
-    // The limit is the folder's file system's, in bytes of the encoded name; an existing file's
-    // name fits by definition, and a folder that does not exist has no limit to ask for.
-    const long limit = info.exists() ? -1
-                                     : ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const long limit = nameLimit(info);
     const qsizetype characters = info.fileName().size();
     const qsizetype bytes = QFile::encodeName(info.fileName()).size();
     if (limit <= 0 || bytes <= limit)
@@ -52,6 +103,7 @@
     const QString reason = nameTooLong();
     if (!reason.isEmpty()) {
         showDialogMessage(this, QMessageBox::Warning, reason);
+        proposeShorterName(this);
         return;
     }
     QFileDialog::accept();
@@ -66,6 +118,8 @@
     if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(edit, &QLineEdit::textChanged, this, &SaveFileDialog::keepSaveLive);
         m_watching = true;
+        // A name filled in before the first showing has greyed the button already.
+        keepSaveLive();
     }
 }
 
